With [General] Debug on, the statistics overlay shows a frame rate, face and vertex counts, the current zone and the race, but nothing says where a frame's time goes. A slow frame could come from the actor step, the view zones, a change of world, the drawing or the flip, and the overlay cannot tell them apart. I want it to show, renewed with the FPS figure, the average and worst milliseconds per presented picture for the main parts of Tick, for the time outside Tick and for the whole frame. With Debug off, nothing should change.

The only timing that the overlay gives today is the FPS text. Present takes the time since the previous call, turns it into a rate and blends it with m_Fps at equal weight, then prints the result when at least 1000 ms have passed since m_FpsPeriodStart. That is one number for everything between two presents. Tick, however, runs numbered steps of very different cost, and the frame rate cannot point at any of them.

The blending also hides single slow frames. Suppose frames take 20 ms, so m_Fps sits near 50, and one frame takes 65 ms. That frame contributes 1000/65, about 15.38, and m_Fps drops to about 32.69. Each following 20 ms frame halves the gap, so ten frames later the value is back to about 49.98. If the text is renewed at that moment, the overlay reads as though nothing had happened. A hitch of this sort is exactly what someone turns Debug on to find, for example when UpdateViewZones has work to do or when the m_bWorldChanged block runs.

So I want two figures for each part: an average, which shows the steady cost, and a maximum, which keeps the hitch. In the same example, let the period hold 47 ordinary frames with 0.1 ms in the view zones and one frame with 45.1 ms there. The view zones row then reads 1.04 ms with a maximum of 45.10, and the row for the whole frame reads 20.94 ms with a maximum of 65.00. The FPS line still says about 50, but the rows name the culprit.

The simplest model that fits Tick is a single running part. Switching to another part charges the time since the last switch to the part that was running. Since the steps follow each other in a fixed order, one call at the head of a step is enough, and no stretch of time is lost or counted twice. The parts therefore add up to the whole frame, which gives the reader a check on the figures.

Tick leaves through several return statements: the quit tests can end the session at more than one point, and the last step returns from three places. Asking each of them to stop a clock would be easy to get wrong later. A scope object whose destructor goes back to the part that ran before handles every exit, and Tick itself then needs only the switches between steps.

Going back to the previous part matters even more for Render and Present. Tick calls Render while the per-frame updates run, and Render calls Present. The modal screens also call Present directly, as the help, the podium and the session code do. If Present simply left its own part running, the rest of a modal screen's loop would be charged to the flip. With a restoring scope, the loop goes back to whichever part opened the screen.

Modal screens also decide what the figures are divided by. A screen opened from a zone function can keep a single Tick busy for half a minute, and a figure per Tick would then show thirty seconds of zone time. I fold the times at the end of each Present instead, so that average and maximum are per presented picture. A screen that presents 600 pictures in that time shows the cost of one of its pictures in the zones row, which is a useful number and agrees with how the FPS value is measured.

For the clock I prefer std::chrono::steady_clock to timeGetTime. The latter counts whole milliseconds, and many of these steps probably take less than one, so their maximum would read 0 or 1. It can also be set to advance only at presented frames through VELMOR_CLOCK, and then every step would appear free. The price is that the new rows show real durations even under the stepped clock, so the debug picture differs from run to run. The renewal of the text still follows m_FpsPeriodStart, which keeps the new rows in step with the FPS line.

The state could naturally be members beside m_Fps and m_FpsText, but that would change the class for every file that includes it, for something that only this file reads. A file-local object does the job, since one thread runs the game and there is one game instance. It does outlive a game object, so a program that makes several games in a row carries a partly filled period into the next one. For a debugging aid that is acceptable, and the following period is clean.

The first switch needs care, because there is no earlier stamp to subtract. The profile therefore keeps a flag and charges nothing until it has been stamped once. Likewise, the period can close before any picture has been folded, on the very first Present for instance. In that case the texts are left as they are, empty at the start, and empty rows are not drawn. This also avoids a division by zero frames.

The period closes before the current picture is complete, because its overlay and flip are still to come. The texts therefore cover the pictures finished before this one, and the current one counts towards the next period. A long wait between two calls of Tick is charged to the row for the time outside Tick, and it shows as a high maximum there for one period. I consider that right, since the time did pass outside the frame's own work.

The overlay is given its own row because its text drawing is work that only Debug causes, and it should not inflate the flip. The m_OnPresent hook does count with the flip, as it runs directly after BackToFront, before the frame is folded. Steps 14 and 15 share the triggers row, and the short steps after the picture stay with the updates. The headlight goes back to the car's row after the view zones, because a row may be charged more than once per frame.

When Debug is off, the cost has to be nil in practice. The scope objects in Tick and Render test m_Debug once, and after that their switches only check a bool; no clock is read. Present returns from its plain branch before any timing object exists. The order of the steps, the return values and the existing overlay lines are untouched in both modes. The new rows start at y 100, one step of 20 pixels under the race line at 80, and the fourteenth and last one stands at 360.

A test should run Tick with m_Debug off and on and expect the same return values, including on the quit paths, where the scope object has to restore the outer part. With Debug on, it can look at the back buffer from m_OnPresent after more than one period and expect text at the new rows, and no text there before the first period has closed. The durations themselves should not be compared with fixed numbers, since they are real time. It still has to be checked whether any picture comparison runs with Debug on, as such a picture would now differ.

@@ -1,8 +1,10 @@
 // The frame: one call of Tick is one frame of a session, in a fixed order (zone managers, quit
 // tests, the actor step, the car, sounds, triggers, a change of world, the per-frame updates,
 // drawing). Render draws and presents the 3D view with its overlays; Present flips, with the
-// statistics overlay of [General] Debug. The set-up and per-frame update of every other part of
-// the game is called from its step of Tick (see the step comments there).
+// statistics overlay of [General] Debug, which also tells how long each part of the frame takes.
+// The set-up and per-frame update of every other part of the game is called from its step of
+// Tick (see the step comments there).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,124 @@
   return manager != nullptr && manager->m_Result == result;
 }
 
+// The parts of a frame timed for the statistics overlay. A modal screen counts in the part that
+// opened it, except for its presents.
+enum FramePart {
+  PART_ZONES,      // steps 2 to 4
+  PART_ACTORS,     // step 5
+  PART_RACE,       // step 6
+  PART_CAR,        // steps 7 to 13 without the view zones
+  PART_VIEWZONES,  // the view zones of step 12
+  PART_TRIGGERS,   // steps 14 and 15
+  PART_WORLD,      // step 16
+  PART_UPDATES,    // steps 17 to 19 without the picture
+  PART_SCENE,      // the 3D view
+  PART_COCKPIT,    // the cockpit, the race display and the cursor
+  PART_OVERLAY,    // the statistics overlay itself
+  PART_FLIP,       // the flip, with the present hook
+  PART_OUTSIDE,    // everything outside Tick
+  PART_COUNT
+};
+
+// The overlay's rows: one for each part, then the whole frame.
+const int kProfileRows = PART_COUNT + 1;
+const char *const g_ProfileNames[kProfileRows] = {
+    "Zones",   "Actors", "Race",    "Car",     "View zones", "Triggers",     "World change",
+    "Updates", "Scene",  "Cockpit", "Overlay", "Flip",       "Outside Tick", "Frame"};
+
+// The time spent in each part, per presented picture. One part runs at any moment, so the parts
+// add up to the whole frame. Real time, not timeGetTime: its milliseconds are too coarse for
+// most parts, and VELMOR_CLOCK can make it stand still between two presents.
+class FrameProfile {
+ public:
+  // Charges the time since the last switch to the running part, then runs the given one.
+  // Returns the part that ran before.
+  FramePart Switch(FramePart part) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (m_Started)
+      m_Frame[m_Part] += std::chrono::duration<double, std::milli>(now - m_Stamp).count();
+    m_Started = true;
+    m_Stamp = now;
+    FramePart previous = m_Part;
+    m_Part = part;
+    return previous;
+  }
+
+  // A picture was presented: its times go into the period's sums and maxima.
+  void EndFrame() {
+    Switch(m_Part);
+    double total = 0;
+    for (int i = 0; i < PART_COUNT; ++i) {
+      AddToPeriod(i, m_Frame[i]);
+      total += m_Frame[i];
+      m_Frame[i] = 0;
+    }
+    AddToPeriod(PART_COUNT, total);
+    ++m_FrameCount;
+  }
+
+  // Writes the rows' texts from the pictures of the period and starts a new one; without a
+  // picture the texts stay.
+  void EndPeriod() {
+    if (m_FrameCount == 0) return;
+    for (int i = 0; i < kProfileRows; ++i) {
+      snprintf(m_Text[i], sizeof m_Text[i], "%s : %4.2f ms, max %4.2f", g_ProfileNames[i],
+               m_Sum[i] / m_FrameCount, m_Max[i]);
+      m_Sum[i] = 0;
+      m_Max[i] = 0;
+    }
+    m_FrameCount = 0;
+  }
+
+  // Empty until the first period has ended.
+  const char *GetText(int row) const { return m_Text[row]; }
+
+ private:
+  void AddToPeriod(int row, double ms) {
+    m_Sum[row] += ms;
+    if (ms > m_Max[row]) m_Max[row] = ms;
+  }
+
+  bool m_Started = false;  // m_Stamp is set
+  std::chrono::steady_clock::time_point m_Stamp;
+  FramePart m_Part = PART_OUTSIDE;
+  double m_Frame[PART_COUNT] = {};  // ms of the picture in progress
+  double m_Sum[kProfileRows] = {};  // ms over the period
+  double m_Max[kProfileRows] = {};  // ms of the period's worst picture
+  int m_FrameCount = 0;             // pictures of the period
+  char m_Text[kProfileRows][64] = {};
+};
+
+FrameProfile g_FrameProfile;
+
+// Runs a part of the profile for a scope and goes back to the part before at its end, whichever
+// way the scope is left. Does nothing when off.
+class FrameTimer {
+ public:
+  FrameTimer(bool on, FramePart part) : m_On(on), m_Previous(PART_OUTSIDE) {
+    if (m_On) m_Previous = g_FrameProfile.Switch(part);
+  }
+  ~FrameTimer() { Next(m_Previous); }
+  FrameTimer(const FrameTimer &) = delete;
+  FrameTimer &operator=(const FrameTimer &) = delete;
+
+  void Next(FramePart part) {
+    if (m_On) g_FrameProfile.Switch(part);
+  }
+
+ private:
+  bool m_On;
+  FramePart m_Previous;
+};
+
+// The profile's rows, 20 pixels apart, from the height y down.
+void DrawFrameTimes(HDC dc, int y) {
+  for (int i = 0; i < kProfileRows; ++i) {
+    const char *text = g_FrameProfile.GetText(i);
+    if (text[0] != 0) TextOutA(dc, 0, y + 20 * i, text, (int)strlen(text));
+  }
+}
+
 }  // namespace
 
 void FlushKeyStates() {
@@ -50,6 +170,7 @@
   // 1. Nothing runs without a scene; nothing is drawn without a device.
   if (m_SceneManager == nullptr) return 0;
   if (m_pDevice == nullptr) return 1;
+  FrameTimer timer(m_Debug != 0, PART_ZONES);
 
   // 2. The view: between the cockpit panels from the inside, the whole screen from outside.
   int32_t inside = IsCameraInside();
@@ -73,12 +194,15 @@
   }
 
   // 5. The actors and collisions, then the camera.
+  timer.Next(PART_ACTORS);
   Step();
 
   // 6. The race: start sequence, wrong-way line, end and podium.
+  timer.Next(PART_RACE);
   UpdateRace();
 
   // 7. The car's position.
+  timer.Next(PART_CAR);
   rkActor *car = m_PlayerActor;
   for (int i = 0; i < 3; ++i) m_PrevCarPosition[i] = m_CarPosition[i];
   if (car != nullptr) car->GetPosition(m_CarPosition[0], m_CarPosition[1], m_CarPosition[2]);
@@ -113,15 +237,18 @@
 
   // 12. Distance, puncture and petrol; the view zones under the car.
   UpdatePuncture();
+  timer.Next(PART_VIEWZONES);
   UpdateViewZones();
 
   // 13. The headlight, ahead of the car (further in the ghost world).
+  timer.Next(PART_CAR);
   if (m_pHeadlights != nullptr && car != nullptr && car->m_Moveable != nullptr) {
     float z = m_bGhostWorld ? m_pHeadlights->GetRange() + 0.5f : 0.5f;
     m_pHeadlights->SetPosition(0, 2.0f, z, car->m_Moveable);
   }
 
   // 14. The triggers under the car, outside the driving time.
+  timer.Next(PART_TRIGGERS);
   uint32_t now = timeGetTime();
   m_DrivingTime += now - m_DrivingStamp;
   UpdateTriggers();
@@ -142,6 +269,7 @@
   // 16. A change of world: the cockpit view, the car's colour, the engine, the effects timer,
   //     the radio, the camera icon, the idle talk, the ghost world's or the open world's
   //     ambience.
+  timer.Next(PART_WORLD);
   if (m_bWorldChanged) {
     if (m_CameraActor != nullptr) m_CameraActor->SetViewMode(0);
     SetCarColour();
@@ -168,6 +296,7 @@
   }
 
   // 17. Day and night, storm, sky, random effects, engine pitch, idle voices; the picture.
+  timer.Next(PART_UPDATES);
   UpdateDayNight();
   UpdateStorm();
   UpdateSky();
@@ -195,10 +324,12 @@
 }
 
 void rkGameManager::Render() {
+  FrameTimer timer(m_Debug != 0, PART_SCENE);
   m_pDevice->Clear(1, 1);
   if (m_pRoute != nullptr) m_pRoute->Hide();
   if (m_CameraActor == nullptr) ViewFromPlayerCar();
   m_pDevice->DrawSceneHierarchies(m_SceneManager);
+  timer.Next(PART_COCKPIT);
   // The cockpit (with its event clip unless racing), the race display, the cursor.
   if (m_bRacing) {
     DrawCockpit(0);
@@ -230,6 +361,7 @@
     if (m_OnPresent) m_OnPresent();
     return;
   }
+  FrameTimer timer(true, PART_OVERLAY);
   uint32_t t = timeGetTime();
   uint32_t dt = t - m_FpsLastFrame;
   m_FpsLastFrame = t;
@@ -238,6 +370,7 @@
     m_FpsPeriodStart = t;
     snprintf(m_FpsText, sizeof m_FpsText, "FPS : %4.2f", (double)m_Fps);
     m_Fps = 0;
+    g_FrameProfile.EndPeriod();
   }
   IDirectDrawSurface3 *backBuffer = m_pDevice->GetBackBuffer();
   HDC dc = nullptr;
@@ -264,8 +397,11 @@
                m_pRaceMan->m_PlayerReversed ? " - WW" : "");
       TextOutA(dc, 0, 80, line, (int)strlen(line));
     }
+    DrawFrameTimes(dc, 100);
     backBuffer->ReleaseDC(dc);
   }
+  timer.Next(PART_FLIP);
   m_pDevice->BackToFront(0, 0, 0);
   if (m_OnPresent) m_OnPresent();
-}
+  g_FrameProfile.EndFrame();
+}
